When an operator follows several logs that have the same file name in different folders, as with one folder per radio, the short texts cannot tell them apart. The starting text repeats one name, and "Waiting for log.adi to appear" or "log.adi was replaced" could mean any of them. The status line should name such logs with as much of their folders as it takes to distinguish them. A failure to read one of them should also say on the status line which log it concerns. Logs whose file name is unique must keep the wording they have today.

Outside Failure, each short text names a log through files::FileNameOf, which keeps only the last part of the path. The FollowWords constructor joins those names into names_, and NameOf does the same for a single FollowStep in ReadAgain and Waiting. That is fine while every followed log has its own file name. It fails once two of them share one, which is natural when each radio or program instance writes the same file name into its own folder.

Take the logs "/radio/rig1/log.adi" and "/radio/rig2/log.adi". Today the constructor makes names_ equal to "log.adi, log.adi". If the second log is missing, the line from Waiting reads "Waiting for log.adi to appear", and if either is replaced, ReadAgain says "log.adi was replaced: read again from its start". Waiting at least has step.log in its told text, but ReadAgain uses the same short text for both told and line, so even the command line prints the ambiguous name there.

The simplest cure would be to show the whole path everywhere. I don't want that, because the status line is meant to be brief, and the wording would change for everyone who follows a single log. Always adding the parent folder has the same drawback, and it still fails when the parent folders also share a name. So the short name should grow only when it has to, one folder at a time, and stop as soon as it is unambiguous.

That becomes BriefName, which takes a log and the list of followed logs. It starts from the file name and puts one more folder in front while another log's path ends in the same parts. For the two logs above it gives "rig1/log.adi" and "rig2/log.adi", so names_ becomes "rig1/log.adi, rig2/log.adi" and the waiting line becomes "Waiting for rig2/log.adi to appear". For "/a/logs/log.adi" and "/b/logs/log.adi" a single folder is not enough, so the results are "a/logs/log.adi" and "b/logs/log.adi".

The comparison has to respect part boundaries. As plain strings, "my_log.adi" ends in "log.adi", yet these are two different file names and neither needs a folder. EndsInParts therefore also requires that what stands before the ending has an empty FileNameOf, which means it is either nothing at all or ends in a folder separator. Leaving this to FileNameOf means the separator rules of Windows and Linux stay in the files layer, and I don't have to test for a slash or backslash here.

Extending the name needs care near the root and with doubled separators. WithOneMoreFolder steps back over separators until a part with a name appears, then takes the path from the start of that part. If nothing but separators is left, it returns the whole path. The loop in BriefName also stops once the brief name is as long as the path. Each step makes the name longer, so the loop always ends.

A relative path can run out of folders. With "log.adi" and "rig2/log.adi", the first has nothing to add and stays "log.adi", while the second becomes "rig2/log.adi", so the two still differ. If exactly the same path is given twice, AnotherEndsIn skips it because it compares whole paths first. Both entries then keep the bare file name, which is right, since there is no second log to distinguish.

The constructor has the list of files at hand, but ReadAgain and Waiting only get a step. FollowWords keeps just names_, and storing the list would need another member in the class. That isn't necessary: FollowedLook::steps holds one step for each followed log in the order given, and step.log is the path as given. News can collect those paths and pass them on, so both places work from the same list and arrive at the same names. BriefName itself only runs when there is something to tell, and copying a few paths per look costs next to nothing.

Failures need some thought of their own. For a Tabulon log that cannot be written, the line already says "Cannot write" with the file name of that log, and that name has nothing to do with the followed logs, so it stays. For a read failure, the line is the first line of AboutLog(). A record's error probably puts its "Line N of NAME" on the second line, so the status line may then name no log at all, which is a poor message when two radios are followed.

So when a read failure concerns a log whose file name is shared, I build the line from BriefName and the first line of failure.Cause(), which is documented as the reason without the log's path. A cause of "File not found." for the second log then gives "rig2/log.adi: File not found; trying again". In every other case the line is worked out as before. The told and details texts remain AboutLog() in full; whether they always carry the full path depends on the name the follower is given, which still has to be checked.

Cutting a text to its first line is now needed twice, so it goes into a small FirstLine function, together with the remark about npos. The Failure function also needs the step, because step.log is the path that matches the list, whereas failure.Log() is the log only as it was named to the conversion. The new code needs std::size_t, so I include cstddef for it; std::any_of comes from algorithm, which is already there.

Tests should pin down the two-radio case for Starting, a waiting step and a replaced log, and the case where the parent folders share a name too. They should also check that "my_log.adi" beside "log.adi" gains no folder, that a path given twice stays short, and that a read failure on a shared name leads with the distinguishing folder. A single log, or several with different file names, must give exactly the present texts, because AnotherEndsIn is false at the first check and BriefName returns the plain file name.

@@ -3,11 +3,13 @@
  * brief one for the status line. News goes through the look's steps and builds a piece for each
  * flag or value set in them; Weightiest picks one piece from such a list by its kind. Only the
  * joined log names are kept between calls, so totals and the time of day come in with each call.
+ * A log is named by its file name, led by folders only where followed logs share that name.
  */
 #include "following/follow_words.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "converting/conversion_report.h"
@@ -27,31 +29,71 @@
   return cause;
 }
 
-std::string NameOf(const FollowStep& step) { return std::string(files::FileNameOf(step.log)); }
+// Whether `path` ends in `ending`, taken as whole parts: "rig1/my_log.adi" ends in "my_log.adi"
+// but not in "log.adi".
+bool EndsInParts(std::string_view path, std::string_view ending) {
+  return path.ends_with(ending) &&
+         files::FileNameOf(path.substr(0, path.size() - ending.size())).empty();
+}
 
-FollowNews ReadAgain(const FollowStep& step) {
-  const std::string text = NameOf(step) + " was replaced: read again from its start";
+// Whether one of `logs` other than `log` ends in `ending`; the same path given twice is one log.
+bool AnotherEndsIn(std::string_view ending, std::string_view log,
+                   const std::vector<std::string>& logs) {
+  return std::any_of(logs.begin(), logs.end(), [&](const std::string& other) {
+    return other != log && EndsInParts(other, ending);
+  });
+}
+
+// `ending`, the last parts of `path`, led by one folder more; all of `path` when none is left.
+std::string_view WithOneMoreFolder(std::string_view path, std::string_view ending) {
+  std::size_t end = path.size() - ending.size();
+  // Steps back over the separators, of which there may be several in a row.
+  while (end > 0 && files::FileNameOf(path.substr(0, end)).empty()) --end;
+  if (end == 0) return path;
+  return path.substr(end - files::FileNameOf(path.substr(0, end)).size());
+}
+
+// The file name of `log`, led by as many of its folders as tell it from the others of `logs`:
+// "rig1/log.adi" beside "rig2/log.adi".
+std::string BriefName(const std::string& log, const std::vector<std::string>& logs) {
+  std::string_view brief = files::FileNameOf(log);
+  while (brief.size() < log.size() && AnotherEndsIn(brief, log, logs)) {
+    brief = WithOneMoreFolder(log, brief);
+  }
+  return std::string(brief);
+}
+
+FollowNews ReadAgain(const FollowStep& step, const std::vector<std::string>& logs) {
+  const std::string text = BriefName(step.log, logs) + " was replaced: read again from its start";
   return {FollowNews::Kind::kReadAgain, text, text, {}};
 }
 
-FollowNews Waiting(const FollowStep& step) {
+FollowNews Waiting(const FollowStep& step, const std::vector<std::string>& logs) {
   return {FollowNews::Kind::kWaiting,
           step.log + ": waiting for the file to appear",
-          "Waiting for " + NameOf(step) + " to appear",
+          "Waiting for " + BriefName(step.log, logs) + " to appear",
           {}};
 }
 
-FollowNews Failure(const ConversionFailure& failure) {
+std::string FirstLine(std::string_view text) {
+  // A text without a line break gives npos, and substr then takes all of it.
+  return std::string(Trimmed(text.substr(0, text.find('\n'))));
+}
+
+FollowNews Failure(const ConversionFailure& failure, const FollowStep& step,
+                   const std::vector<std::string>& logs) {
   const std::string whole = failure.AboutLog();
+  const bool reading = failure.WhenItFailed() == ConversionFailure::Stage::kReading;
   // The whole text is a click away; the line names the log briefly, or keeps to the first
   // sentence.
-  const bool aLogUnwritten =
-      failure.WhenItFailed() == ConversionFailure::Stage::kSaving && !failure.Log().empty();
-  // A text without a line break gives npos, and substr then takes all of it.
-  const std::string line =
-      aLogUnwritten ? "Cannot write " + std::string(files::FileNameOf(failure.Log())) + ": " +
-                          std::string(Trimmed(failure.Cause()))
-                    : std::string(Trimmed(std::string_view(whole).substr(0, whole.find('\n'))));
+  std::string line = FirstLine(whole);
+  if (!reading && !failure.Log().empty()) {
+    line = "Cannot write " + std::string(files::FileNameOf(failure.Log())) + ": " +
+           std::string(Trimmed(failure.Cause()));
+  } else if (reading && AnotherEndsIn(files::FileNameOf(step.log), step.log, logs)) {
+    // The first sentence may name no log, or only by the file name that several share.
+    line = BriefName(step.log, logs) + ": " + FirstLine(failure.Cause());
+  }
   return {FollowNews::Kind::kFailure, whole, line + "; trying again", whole,
           failure.CsvLogWritten()};
 }
@@ -61,7 +103,7 @@
 FollowWords::FollowWords(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     if (!names_.empty()) names_ += ", ";
-    names_ += files::FileNameOf(file);
+    names_ += BriefName(file, files);
   }
 }
 
@@ -69,14 +111,18 @@
 
 std::vector<FollowNews> FollowWords::News(const FollowedLook& look,
                                           std::string_view timeOfDay) const {
+  // A look has a step for every followed log, so these are the paths the constructor was given.
+  std::vector<std::string> logs;
+  for (const FollowStep& step : look.steps) logs.push_back(step.log);
+
   std::vector<FollowNews> news;
   for (const FollowStep& step : look.steps) {
     // One step can give several pieces: a replaced log that brings contacts gives kReadAgain, then
     // kNewContacts.
-    if (step.readAgain) news.push_back(ReadAgain(step));
+    if (step.readAgain) news.push_back(ReadAgain(step, logs));
     if (step.newContacts) news.push_back(NewContacts(look, step, timeOfDay));
-    if (step.waitingBegan) news.push_back(Waiting(step));
-    if (step.failure) news.push_back(Failure(*step.failure));
+    if (step.waitingBegan) news.push_back(Waiting(step, logs));
+    if (step.failure) news.push_back(Failure(*step.failure, step, logs));
   }
   return news;
 }
